The window tests for "Rétablit" leave two everyday sequences unchecked: pressing "Purge" a second time on the meal it has just emptied, and purging while the composition is in choosing mode. Please cover both. After "Rétablit" the user should get back the meal and its current food, and in the second case choosing mode too, because a regression there would silently lose a composed meal.

The checks around the end of the "Rétablit" test establish two things: the button is disabled after one use, and a purge can no longer be undone once ChooseFood("Pomme") has changed the meal. In those lines each "Purge" acts on a meal that holds foods. The model promises more than that. PurgeMeal does nothing on an empty meal and keeps an earlier purge undoable, and UndoPurge brings back the mode along with the meal. Neither promise is pinned for the double purge or for a purge made in choosing mode, so the window could break them without a test noticing.

The double purge matters most, because a second press is an easy slip. Suppose the saved state were overwritten by the second "Purge". The present lines would still pass: they purge once, see restore enabled, choose "Pomme" and see it disabled. With the new checks, the same fault leaves an empty meal after "Rétablit", so Meal().Size() is 0 where 3 is expected. I put this sequence in the existing test, just before the meal is changed, because the three foods and the current and total copies are already there to compare with. It ends in the state it started from, so the checks that follow still begin from the same meal.

The choosing-mode case gets its own test, because it needs a different starting state. Choosing "Pomme" and entering 137 ends in choosing mode, which the test asserts before it purges. After "Purge" the quantity field is empty. After "Rétablit" I expect 137 g in the meal, "Pomme" as the current food, the chooser enabled, and the quantity field disabled but showing "137.0", since QuantityText gives one decimal. If the window always came back in modifying mode, Choosing() would be false and the field would be enabled, so both checks would fail.

I also want to know that the restored food is usable and not merely displayed. The new test therefore sends "Modifie", checks that the field opens, and enters 60, which must replace the 137 g in the meal. Modifying needs a current food, so this step fails if the window shows a quantity while the composition has lost the food behind it. Restore must stay disabled at the end, as the purge has already been undone.

I could test the same rules on MealComposition alone, but that would skip the handlers and the enabled state of the controls, which are what a user meets. The Command helper sends the event straight to the main window, so the second "Purge" reaches its handler whether or not the button is enabled on an empty meal. I therefore make no claim about that button's state. The program itself needs no change: the expectations follow from the documented behaviour of PurgeMeal and UndoPurge, and from the window showing the composition's mode in its controls.

@@ -232,6 +232,17 @@
               wxString::Format("%4.0f", static_cast<double>(Energy(MealTotal()))));
     EXPECT_FALSE(restore->IsEnabled()); // once
 
+    // "Purge" again on the emptied meal takes nothing more away: the first is undone.
+    Command(MainIds().purge, wxEVT_BUTTON);
+    Command(MainIds().purge, wxEVT_BUTTON);
+    EXPECT_TRUE(Meal().Empty());
+    EXPECT_TRUE(restore->IsEnabled());
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_EQ(Meal().Size(), 3u);
+    EXPECT_EQ(CurrentFood(), current);
+    EXPECT_EQ(MealTotal(), total);
+    EXPECT_FALSE(restore->IsEnabled());
+
     // A purge is no longer undone once the meal has changed.
     Command(MainIds().purge, wxEVT_BUTTON);
     EXPECT_TRUE(restore->IsEnabled());
@@ -239,6 +250,33 @@
     EXPECT_FALSE(restore->IsEnabled());
     Command(MainIds().restore, wxEVT_BUTTON);
     EXPECT_EQ(Meal().Size(), 1u);
+}
+
+// A purge made in choosing mode is undone into choosing mode, with the current food's
+// grams shown and "Modifie" ready to change them.
+TEST_F(ComposeMealTest, RetablitGoesBackToChoosingModeToo)
+{
+    StartWithThreeFoods();
+    wxTextCtrl* field = Inside(m_frame).QuantityField();
+    ChooseFood("Pomme");
+    EnterQuantity("137");
+    ASSERT_TRUE(Choosing());
+
+    Command(MainIds().purge, wxEVT_BUTTON);
+    EXPECT_TRUE(Meal().Empty());
+    EXPECT_EQ(field->GetValue(), "");
+    Command(MainIds().restore, wxEVT_BUTTON);
+    EXPECT_FLOAT_EQ(MealGrams("Pomme"), 137.0f);
+    EXPECT_EQ(CurrentFood().GetName(), "Pomme");
+    EXPECT_TRUE(Choosing());
+    EXPECT_FALSE(field->IsEnabled());
+    EXPECT_EQ(field->GetValue(), "137.0");
+
+    Command(MainIds().modify, wxEVT_BUTTON);
+    EXPECT_TRUE(field->IsEnabled());
+    EnterQuantity("60");
+    EXPECT_FLOAT_EQ(MealGrams("Pomme"), 60.0f);
+    EXPECT_FALSE(Inside(m_frame).RestoreButton()->IsEnabled());
 }
 
 // The title names the file "Enregistrer" writes, with "*" while the catalogue holds
